The text console tests compare only a few chosen lines. `PutCharacterRules` reads the lines that a case lists, and `ScrollsAtLastLine` reads three of the hundred. Characters that land on an unlisted line, or a line lost in the middle of a scroll, would pass unnoticed.

These tests should compare the whole console, together with the current line and column. They should also cover the first scroll, writing on the last line after scrolling, clearing a full console, text printed one character at a time, and the text behind the painted window. A failure should name the case readably.

The weakness is in what the console tests read back. In `PutCharacterRules` the loop over `c.lines` stops at `c.lines.size()`, so a case that lists one line has only line 0 compared. In `ScrollsAtLastLine` the text is read at indices 99, 98 and 0, although `kConsoleLines` is 100. What the other lines hold does not affect either test.

The over-long case shows why this matters. It prints 205 `x` characters and expects line 0 to hold 200 of them, with the line index at 0 and the column at 205. If the five extra characters ended up at the start of line 1, line 0 would still compare equal and both position checks would still hold. The rule that the case exists for, that text past the right edge is dropped, is therefore only half checked.

The scroll test has the same hole. After 120 numbered lines it expects `L21` at line 0, `L119` at line 98 and an empty line 99. A scroll that duplicated or skipped a line somewhere between those two ends, and recovered before the bottom, would pass. Nothing compares `L22` to `L118`.

So I want one helper that states the whole expectation: the given lines from line 0, empty lines below them, and the current line and column. `ExpectConsole` does that by walking all `kConsoleLines` lines. For the 205-character case it compares line 0 with 200 `x` characters as today, and then lines 1 to 99 with the empty string, so five stray characters on line 1 give a failure that says `line 1`.

The simpler alternative is to list more lines in each table entry. That makes the table long, and it still leaves a gap wherever somebody forgets a line. With the helper, a short list means that the rest is empty, which is what a reader of the table would assume anyway. It also asserts that the list is not longer than the console, so an expectation that cannot fit fails instead of being cut off silently.

The table can also say more about how the rules combine, and I want to stay with results that follow from the rules already stated there. `"abc\b"` gives `"ab "` with column 2, so `"abc\b\bX"` has to give `"aX "` with column 2. A tab goes to the next multiple of eight, and from column 8 it goes to 16, so `"1234567\t!"` gives `"1234567 !"` with column 9, while a tab from column 0 puts the `!` after eight blanks.

The right edge deserves three more cases. Exactly 200 characters fill line 0 and leave the column at 200. After 205 characters, `"\rY"` goes back to column 0 and gives a `Y` followed by 199 `x` characters, and `"\nok"` leaves the full line alone and writes `ok` on line 1. I leave out a backspace beyond column 200 and a backspace at the start of a later line, because the present cases do not settle what those give.

The console keeps its position between calls, but the table prints each text in a single `ConsolePrintf` call. I run each case a second time with one call per character and expect the same console. Each of those calls must return 1, which matches the present expectation that the return value is the length of the text. The extra cost is about a thousand short calls, most of them from the over-long texts, and that seems acceptable.

Failure messages need attention too. The present checks stream `c.text` raw, so a case such as `"\b\b"` or `"abc\rX"` sends control characters to the terminal and can garble its own message. A `SCOPED_TRACE` with `testing::PrintToString` shows the text quoted and escaped. It covers both runs of the case, and it also adds the place in the test to failures reported from inside the helper.

For scrolling I want the boundary itself, not only the state long after it. The present numbers imply it: 120 line ends leave `L21` on top, which is 21 scrolls, so the first 99 line ends scroll nothing. After `L0` to `L98` the console must hold all of them with line 99 current and empty. After `L99` it must hold `L1` to `L99`. An off-by-one error at the bottom then shows up at the step where it happens. I keep the three literal comparisons, because they do not depend on the helper that builds the numbered lines.

The last line needs its own test, since none of the table cases get there. After the 120 numbered lines, `"abc\rX"` must give `Xbc` on line 99 with the column at 1, and 205 characters after a carriage return must again be cut to 200. A following `"\nend"` must move everything up by one line and put `end` at the bottom. Each step compares the lines above as well, so damage to a neighbouring line is caught.

Clearing also deserves a test on a full console. After scrolled text and an `end`, `ConsoleHasText` must be true; after `ClearConsole` it must be false, with every line empty and the position at 0, 0. New text must then start at the top. This matters for the other tests as well, because each of them relies on starting from an empty console.

The paint test judges pixels only, so when its counts are wrong it does not tell whether the text or the drawing is at fault. Comparing the text after both paints separates the two. In the tall state exactly 99 line ends have been printed, so nothing scrolls away: line 0 holds `MMMMMMMMline 0`, because the numbering continues on the first text, and line 99 holds `MMMMMMMM` with the column at 8. I leave the pixel bounds as they are, since tighter ones would depend on the font.

I considered a fixture that clears the console around each test, but it would require every test of the `MSWIOConsole` suite to use that fixture, wherever such tests live. Calling `ClearConsole` at both ends of a test is the habit here, and it is enough, because the comparisons use `EXPECT` checks and the one `ASSERT_LE` returns only from the helper. I also avoid `std::min` and `std::max`, because the Windows header probably defines macros with those names. The whole change stays within the tests and needs nothing new from the layer.

@@ -13,6 +13,35 @@
 using namespace yWinTest;
 
 namespace {
+
+// The texts prefix<first> .. prefix<last>.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Prints them, each with its line end.
+void PrintNumberedLines(const std::string& prefix, int first, int last)
+{
+    for (const std::string& text : NumberedLines(prefix, first, last))
+        yMSWIO::ConsolePrintf("%s\n", text.c_str());
+}
+
+// Checks the whole console: it holds the given lines from line 0 and nothing
+// below them, and the next character goes to the given line and column.
+void ExpectConsole(const std::vector<std::string>& lines, int line, int column)
+{
+    EXPECT_EQ(yMSWIO::GetConsoleLineIndex(), line);
+    EXPECT_EQ(yMSWIO::GetConsoleColumn(), column);
+    ASSERT_LE(lines.size(), size_t(yMSWIO::kConsoleLines));
+    for (size_t i = 0; i < size_t(yMSWIO::kConsoleLines); ++i) {
+        const std::string expected = i < lines.size() ? lines[i] : std::string();
+        EXPECT_EQ(yMSWIO::GetConsoleLine(int(i)), expected) << "line " << i;
+    }
+}
 
 TEST(MSWIOConsole, PutCharacterRules)
 {
@@ -23,17 +52,26 @@
         std::vector<std::string> lines;  // from line 0
     } kCases[] = {
         {"abc\rX", 0, 1, {"Xbc"}},        {"ab\ncd", 1, 2, {"ab", "cd"}},
+        {"abc\b\bX", 0, 2, {"aX "}},      {"ab\ncd\rX", 1, 1, {"ab", "Xd"}},
+        {"\t!", 0, 9, {"        !"}},     {"1234567\t!", 0, 9, {"1234567 !"}},
+        {"\n\nz", 2, 1, {"", "", "z"}},   {std::string(200, 'x'), 0, 200, {std::string(200, 'x')}},
+        {x205 + "\rY", 0, 1, {"Y" + std::string(199, 'x')}},
+        {x205 + "\nok", 1, 2, {std::string(200, 'x'), "ok"}},
         {"abc\b", 0, 2, {"ab "}},         {"\b\b", 0, 0, {""}},
         {"a\tb", 0, 9, {"a       b"}},    {"12345678\t!", 0, 17, {"12345678        !"}},
         {"a\x01\x1b\x07z", 0, 2, {"az"}}, {x205, 0, 205, {std::string(200, 'x')}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         yMSWIO::ClearConsole();
         EXPECT_EQ(yMSWIO::ConsolePrintf("%s", c.text.c_str()), int(c.text.size()));
-        EXPECT_EQ(yMSWIO::GetConsoleLineIndex(), c.line) << c.text;
-        EXPECT_EQ(yMSWIO::GetConsoleColumn(), c.column) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(yMSWIO::GetConsoleLine(int(i)), c.lines[i]) << c.text;
+        ExpectConsole(c.lines, c.line, c.column);
+        // The same with a call for each character.
+        SCOPED_TRACE("one character at a time");
+        yMSWIO::ClearConsole();
+        for (char character : c.text)
+            EXPECT_EQ(yMSWIO::ConsolePrintf("%c", character), 1);
+        ExpectConsole(c.lines, c.line, c.column);
     }
     yMSWIO::ClearConsole();
     EXPECT_FALSE(yMSWIO::ConsoleHasText());
@@ -42,12 +80,40 @@
 TEST(MSWIOConsole, ScrollsAtLastLine)
 {
     yMSWIO::ClearConsole();
-    for (int i = 0; i < 120; ++i)
-        yMSWIO::ConsolePrintf("L%d\n", i);
+    // 99 line ends reach the last line and lose nothing.
+    PrintNumberedLines("L", 0, 98);
+    ExpectConsole(NumberedLines("L", 0, 98), yMSWIO::kConsoleLines - 1, 0);
+    // The next one moves everything up by one line.
+    PrintNumberedLines("L", 99, 99);
+    ExpectConsole(NumberedLines("L", 1, 99), yMSWIO::kConsoleLines - 1, 0);
+    PrintNumberedLines("L", 100, 119);
     EXPECT_EQ(yMSWIO::GetConsoleLineIndex(), yMSWIO::kConsoleLines - 1);
     EXPECT_STREQ(yMSWIO::GetConsoleLine(99), "");
     EXPECT_STREQ(yMSWIO::GetConsoleLine(98), "L119");
     EXPECT_STREQ(yMSWIO::GetConsoleLine(0), "L21");
+    ExpectConsole(NumberedLines("L", 21, 119), yMSWIO::kConsoleLines - 1, 0);
+    yMSWIO::ClearConsole();
+}
+
+TEST(MSWIOConsole, WritesOnTheLastLineAfterScrolling)
+{
+    const int last = yMSWIO::kConsoleLines - 1;
+    yMSWIO::ClearConsole();
+    PrintNumberedLines("L", 0, 119);
+    std::vector<std::string> lines = NumberedLines("L", 21, 119);
+    // The character rules hold here too, and the lines above stay.
+    yMSWIO::ConsolePrintf("abc\rX");
+    lines.push_back("Xbc");
+    ExpectConsole(lines, last, 1);
+    // Text past the right edge is dropped.
+    yMSWIO::ConsolePrintf("\r%s", std::string(205, 'x').c_str());
+    lines.back() = std::string(200, 'x');
+    ExpectConsole(lines, last, 205);
+    // A line end moves it up; what follows starts on an empty line.
+    yMSWIO::ConsolePrintf("\nend");
+    lines.erase(lines.begin());
+    lines.push_back("end");
+    ExpectConsole(lines, last, 3);
     yMSWIO::ClearConsole();
 }
 
@@ -82,6 +148,8 @@
     UpdateWindow(w);
     EXPECT_GT(DarkPixels(w, 0, band), 20);
     EXPECT_EQ(DarkPixels(w, r.bottom - band, r.bottom), 0);
+    // Painting leaves the text as it is.
+    ExpectConsole({"MMMMMMMM"}, 0, 8);
     // Taller than the window: the current line is the bottom one.
     for (int i = 0; i < 99; ++i)
         yMSWIO::ConsolePrintf("line %d\n", i);
@@ -89,10 +157,31 @@
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     EXPECT_GT(DarkPixels(w, r.bottom - band, r.bottom), 20);
+    // The text behind it: 99 line ends, so nothing has scrolled away.
+    std::vector<std::string> lines = NumberedLines("line ", 0, 98);
+    lines[0] = "MMMMMMMMline 0";
+    lines.push_back("MMMMMMMM");
+    ExpectConsole(lines, yMSWIO::kConsoleLines - 1, 8);
     if (const char* hold = getenv("VARNELO_WIN_HOLD_MS"))
         PumpFor(DWORD(atoi(hold)));
     yMSWIO::ClearConsole();
     PumpFor(20);
+}
+
+TEST(MSWIOConsole, ClearEmptiesEveryLine)
+{
+    yMSWIO::ClearConsole();
+    PrintNumberedLines("L", 0, 119);
+    yMSWIO::ConsolePrintf("end");
+    EXPECT_TRUE(yMSWIO::ConsoleHasText());
+    yMSWIO::ClearConsole();
+    EXPECT_FALSE(yMSWIO::ConsoleHasText());
+    ExpectConsole({}, 0, 0);
+    // The next text starts at the top again.
+    yMSWIO::ConsolePrintf("first\nsecond");
+    EXPECT_TRUE(yMSWIO::ConsoleHasText());
+    ExpectConsole({"first", "second"}, 1, 6);
+    yMSWIO::ClearConsole();
 }
 
 HWND ProgramWindow(DWORD processId)
